CEOPanel::Bottom() only gets the number of icon rows right when the list's grid has a fixed column count. A flexible or fixed-row grid is measured as one icon per row, so the countdowns placed under the bar drop too far. The grid's top padding is ignored, and a short icon list beside a taller button puts the bar's end above the button's label.

Bottom() should follow the grid's own arrangement (for a flexible grid, once the list is laid out), include the top padding, and never end above the label. Unpadded fixed-column bars whose icons reach below the label must keep their present value.

Bottom() returns the y at which the manager bar ends, and TimeProgressPanel places the countdowns a fixed gap below it. Any error in this height therefore shows up directly as countdowns that are too low or that overlap the bar. The present calculation starts with the button's height plus kLabelHeight. As soon as there is at least one icon, it replaces that value with the list's offset plus the number of rows times the row pitch, which is cellSize.y plus spacing.y.

The first problem is the column count. It is read from constraintCount only when the constraint is FixedColumnCount, and every other constraint falls back to 1. With one column, the rounded-up division gives as many rows as there are icons. That is wrong for a Flexible grid, which fits several columns into its width, and for a FixedRowCount grid, which adds columns instead of rows. Flexible is also the default constraint of GridLayoutGroup, so a layout that leaves the constraint unset ends up in this fallback.

Take a bar at y -100, a list 150 down, cells of 80 by 80, spacing of 10 and five icons in a flexible list 360 wide. The present code counts five rows, so the height is 150 + 5 x 90 = 600 and the result is -700. Four columns fit into that width, because four cells and three gaps take 350, so the grid should report two rows. The height then becomes 150 + 2 x 90 = 330 and the result -430. Today the countdowns sit 270 pixels too low in that layout.

GridLayoutGroup already offers GridSize, which returns the columns and rows used for a number of children inside a given size. I prefer calling it to repeating the width arithmetic here, because a second copy of the fitting rules could drift away from what the layout pass does. It also takes care of the start axis, which a formula based only on width would miss. I clamp its row count between 1 and the number of icons, so the bar never reserves more rows than it has icons.

For FixedColumnCount I keep the existing arithmetic, including the guard that holds the column count at 1 or more. It needs no list size, and keeping it makes it plain that five icons in four columns still give two rows. Sending this case through GridSize as well would be shorter, but I would then have to confirm how GridSize treats a constraintCount below 1, and the row count already works for this constraint.

A flexible grid has one extra difficulty: its columns depend on the list's size, and a stretched list has no reliable size until it has been placed inside its parent. RectTransform reports this through hasParentLayout(). Until it returns true, or when the list has no rect at all, I count one row per icon, which is what the code does now. A caller that asks before the first layout therefore gets the same row count as today, and the correct one if it asks again afterwards. Whether TimeProgressPanel asks again after layout still has to be checked. A FixedRowCount grid has its row count set by the constraint, so it does not need to wait.

The second problem is that the icon height replaces the button height without comparing the two. Suppose the button is 120 tall, so that it ends at 160 with its label, and the list starts only 20 down with a single row of pitch 90. The present code gives a height of 110, so a bar at y -100 ends at -210 although the label reaches -260. Taking the larger of the two heights gives -260. When the icons reach further down than the label, as in the previous example with a button of that size, the maximum changes nothing.

The third omission is the grid's padding. Its top part moves the first row down inside the list, so I add padding.top to the height of the rows. I leave the pitch as it is, which means one spacing is still counted after the last row. Dropping it would move the countdowns under every existing bar that uses spacing, and it does no harm as a small margin. With zero padding the sum is the same number as before.

I put the row count, the row height and the button height into small file-local functions, because the header stays as it is and none of them needs the panel's state beyond its arguments. Bottom() then reads as a comparison between the button and the icons. A list node without a rect is still taken to start at the button's height. The file also uses std::max without including its header, and std::clamp now joins it, so I include <algorithm>. The comment at the top of the file has to mention the button as well as the rows.

A test should pin a fixed-column grid with five icons in four columns at -430 for the measurements above, and the same value for the flexible grid once it is laid out. A fixed-row grid with two rows and five icons should count two rows instead of five. Two more cases should check that padding.top lowers the result by its own amount when the icons are the lower part, and that a short row beside a tall button ends at the label. The existing main screen checks compare the countdowns with Bottom() itself, so they should hold for whatever value it returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps the icon entries in step with the hired managers and reports how far down the bar reaches.
  * Refresh walks CEOMgr's list, fills entries in table order through ViewAt and records
- * activeCount, which Bottom then turns into grid rows. Entries are created on demand, and surplus
+ * activeCount, which Bottom then turns into the rows that the list's grid gives it. The bar ends at
+ * the icons or at the button's label, whichever is lower. Entries are created on demand, and surplus
  * ones are hidden for later reuse. InitCtrl must come before InitMsg and Refresh, which use the
  * nodes it finds.
  */
 #include "progression/managers/CEOPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -18,6 +20,38 @@
 #include "progression/managers/CEOPanelBtnView.h"
 #include "ui/framework/WindowMgr.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The button with its label below it; 0 without a button.
+float ButtonHeight(const engine::Button* btn) {
+    const engine::RectTransform* rt = btn ? btn->node()->rect() : nullptr;
+    return rt ? rt->sizeDelta().y + CEOPanel::kLabelHeight : 0.0f;
+}
+
+// Rows the grid makes of count icons (1 or more). list is the rect that the grid fills.
+int GridRows(const engine::GridLayoutGroup& grid, const engine::RectTransform* list, int count) {
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    if (grid.constraint == Constraint::FixedColumnCount) {
+        // Kept at 1 or more, since the row count divides by it.
+        const int columns = std::max(1, grid.constraintCount);
+        // Rounds up: 5 icons in 4 columns give (5 + 3) / 4 = 2 rows.
+        return (count + columns - 1) / columns;
+    }
+    // A flexible grid fits its columns to the list's size, which is not known before the first
+    // layout. Until then each icon counts as a row of its own.
+    if (grid.constraint == Constraint::Flexible && (!list || !list->hasParentLayout()))
+        return count;
+    const glm::vec2 size = list ? list->size() : glm::vec2(0.0f);
+    return std::clamp(grid.GridSize(static_cast<size_t>(count), size).y, 1, count);
+}
+
+// From the list's top edge to the end of the last row, the spacing after it included.
+float RowsHeight(const engine::GridLayoutGroup& grid, int rows) {
+    return grid.padding.top + static_cast<float>(rows) * (grid.cellSize.y + grid.spacing.y);
+}
+
+}  // namespace
 
 void CEOPanel::InitCtrl() {
     if (engine::Node* n = node()->Find("btnCEO")) btnCEO = n->GetComponent<engine::Button>();
@@ -65,22 +99,15 @@
 float CEOPanel::Bottom() const {
     const engine::RectTransform* rt = node()->rect();
     float top = rt ? rt->anchoredPosition().y : 0.0f;
-    float height = 0.0f;
-    if (btnCEO && btnCEO->node()->rect())
-        height = btnCEO->node()->rect()->sizeDelta().y + kLabelHeight;
+    float height = ButtonHeight(btnCEO);
     if (grid && activeCount > 0) {
-        // Kept at 1 or more, since the row count divides by it.
-        const int columns =
-            grid->constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount
-                ? std::max(1, grid->constraintCount)
-                : 1;
-        // Rounds up: 5 icons in 4 columns give (5 + 3) / 4 = 2 rows.
-        const int rows = (activeCount + columns - 1) / columns;
-        const float listTop =
-            listParent->rect() ? -listParent->rect()->anchoredPosition().y : height;
-        // Replaces the button's height. With the list 150 down, cells of 80 and spacing of 10, two
-        // rows reach 150 + 2 x 90 = 330, so a bar at y -100 ends at -430.
-        height = listTop + static_cast<float>(rows) * (grid->cellSize.y + grid->spacing.y);
+        const engine::RectTransform* list = listParent->rect();
+        const float listTop = list ? -list->anchoredPosition().y : height;
+        const int rows = GridRows(*grid, list, activeCount);
+        // The lower of button and icons counts. With the list 150 down, cells of 80, spacing of 10
+        // and no padding, two rows reach 150 + 2 x 90 = 330, so a bar at y -100 ends at -430
+        // unless the button's label hangs lower still.
+        height = std::max(height, listTop + RowsHeight(*grid, rows));
     }
     return top - height;
 }
